The physics record tests claim more about stale ids than they check. The test of reused slots says that every call that reads or changes a record must throw, yet it tries only about half of the calls that take an id. The frame-level test uses a stale body id alone, and the long random run never tries the id of a destroyed component. We want stale body, collider and wheel ids checked against all of those calls, also after random churn, early setup and mid-step destruction. Otherwise old ids could reach a new owner's record unnoticed.

The comment above the refusal checks in the first test says that every call that reads or changes a record must throw, because the index alone would lead it to the second ball's parts. The eight `EXPECT_THROW` lines below it do not live up to that. They cover four body calls, two collider calls and two wheel calls. `PhysicsWorld` declares fifteen such calls besides the removals: seven for bodies, three for colliders and five for wheels.

The seven calls that are left out are `bodyAngularVelocity`, `setBodyAngularVelocity`, `bodySleeping`, `setColliderEnabled`, `wheelGrounded`, `wheelPose` and `wheelBody`. Each of them takes an id and probably does its own lookup, so a mistake in one would not show in the others. The world's contract is that an id whose record is gone is refused with a scene error, and that contract makes no exception for these seven.

`wheelGrounded(oldWheel)` is a good example. Suppose it looked at the index and ignored the generation. It would then answer for the second ball's wheel, which has the same index as the old one. The present test never makes that call, so it would still pass. With the call included, the missing `SceneError` is a failure that names the wheel slot.

I want the full list of calls written once per kind of record, because several tests need it. Three functions do this: `expectBodyRefused`, `expectColliderRefused` and `expectWheelRefused`. I give them different names instead of overloading one, so that a reader sees at the call which kind of id is being tried. Each one opens a `SCOPED_TRACE` with the slot index, because a failure inside a shared function would otherwise not say which id caused it.

Two calls need a little more than a plain throw. `bodySettingChanged` takes a `BodySetting`, and the present test passes only `Kinematic`, so I go through all five values in case one setting takes its own path. `wheelPose` has output parameters, so I start `position` at (1, 2, 3) and expect the same value after the throw. A refusal that had already written another wheel's position would be only half a refusal.

Removal has to stay out of these functions. The first test already states that `removeBody`, `removeCollider` and `removeWheel` return quietly for a stale id, and the record count of 4 after them proves that the new owners were not freed. Those lines stay as they are, and the comment on the shared functions mentions the difference.

The random test has the larger gap. Each round, it counts the records and checks that the ids of living components are accepted. It does not remember the id of a component that has died, so a stale id that came back to life in round 200 would leave every check green. This is also the one test where slots are freed and filled in an order that nobody arranged by hand, so it is where a generation error would most likely appear.

I therefore keep a ledger for each kind of record. `IdLedger` holds the ids of living components together with their owners, and it moves an id to the retired ones when its owner dies. While an owner lives, its id must not change. A newly seen id must differ from every id that is held and from every retired one. For example, index 3 with generation 1 may be followed by index 3 with generation 2, but a second component that shows index 3 with generation 1 fails the test. The present lines would accept that second component without complaint.

The cost decides when retired ids are tried. A full sweep over all of them after each of the 400 rounds would throw a very large number of exceptions for little gain. Instead, I try an id in the round in which its component dies, when its slot has just been freed. I try all retired ids once more after the last round, when later components have probably taken many of those slots. The final pass also removes every retired id again and expects the record count to stay the same.

The ledgers draw nothing from `rng`, so the sequence of operations for the fixed seed is the same as before. They read the ids in the loop that already counts the expected records, next to the `EXPECT_NO_THROW` checks, and those checks all remain. Calling `retire` has to come before that loop and after `runFrame`, because the frame carries out the destruction. At the end, I also expect each ledger to have retired something, since a run without a dead wheel would prove nothing about wheels.

The frame-level test needs a more general `StaleIdUser`. Today it holds a `BodyId` and always calls `setBodyVelocity`. I let it hold a function instead, so one component class can misuse a body, a collider or a wheel id. Three such components run for three frames, so the expected number of scene errors goes from 3 to 9, and each component must have updated three times. The collider and wheel calls try to switch their target off, so the new ball's parts must still be attached to its body afterwards.

Bodies that are set up on inactive objects deserve a case of their own, because their record is made before the first enable. The new test gives two such bodies a velocity, which makes two records while neither collider has one. Destroying the first object must leave one record and a refused id, even though that body was never enabled. Activating the second object must keep the id it already has, and the collider then brings the count back to 2.

The mid-step test already destroys the ball's body and disables the crate's during contact delivery, but it never looks at their ids. The setup has three colliders and two bodies, hence 5 records. Once the ball's body is gone, there should be 4, and its old id should be refused. The crate's id must still be accepted, because switching a body off is not destroying it, and it must be the same id after the body is switched on again. When the ball gets a new body, the count returns to 5, and the id from before must still be refused.

None of this asks for a change in the physics code, and the new expectations rest on the refusal contract and on one record per physics component that has been used and not destroyed. What remains to be confirmed by running the tests is that the seven calls newly tried follow that contract. If one of them did not, the test would have found a real error, and I would repair that call rather than soften the expectation.

@@ -2,7 +2,10 @@
 // and the world kept whole while components come and go, also in the middle of a step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/wheel_collider.h"
@@ -16,21 +19,20 @@
 // compared with float positions.
 constexpr float kStepSeconds = static_cast<float>(Engine::kFixedStep);
 
-// Game code that kept a body's id past the body.
+// Game code that kept the id of a body, a collider or a wheel past the component.
 class StaleIdUser : public Component {
   PM_COMPONENT(StaleIdUser)
  public:
-  // Set by the test after the component is created. It is a plain value, so nothing clears it when
-  // the body it names goes away.
-  BodyId id;
+  // What this game code does with its id. Set by the test after the component is created. The
+  // function holds the id as a plain value, so nothing clears it when its component goes away.
+  std::function<void(PhysicsWorld&)> use;
   // Counted before the call that throws, so it also counts the frames in which Update ends in an
   // error.
   int updates = 0;
   void Update() override {
     ++updates;
-    // With a stale id this throws SceneError out of Update. The 50 upwards is a telltale: if the
-    // call reached a body now living in the reused slot, that body would rise instead of fall.
-    engine().extension<PhysicsWorld>().setBodyVelocity(id, {0, 50, 0});
+    // With a stale id this throws SceneError out of Update.
+    use(engine().extension<PhysicsWorld>());
   }
 };
 
@@ -39,6 +41,84 @@
 PM_DEFINE_COMPONENT(StaleIdUser, ::pm::Component, [](auto&) {})
 
 namespace {
+
+// The next three expect the world to refuse a stale id in every call that takes an id of that
+// kind. Only the removals are left out, because they ignore a stale id instead of refusing it.
+// The arguments would visibly disturb a new owner of the slot if a call got through to it.
+void expectBodyRefused(PhysicsWorld& w, BodyId id) {
+  SCOPED_TRACE("body slot " + std::to_string(id.slot.index));
+  using Setting = PhysicsWorld::BodySetting;
+  EXPECT_THROW(w.setBodyEnabled(id, false), SceneError);
+  for (Setting what : {Setting::Mass, Setting::Kinematic, Setting::Gravity, Setting::FreezeRotation,
+                       Setting::Friction}) {
+    EXPECT_THROW(w.bodySettingChanged(id, what), SceneError) << static_cast<int>(what);
+  }
+  EXPECT_THROW(w.bodyVelocity(id), SceneError);
+  EXPECT_THROW(w.setBodyVelocity(id, {0, 50, 0}), SceneError);
+  EXPECT_THROW(w.bodyAngularVelocity(id), SceneError);
+  EXPECT_THROW(w.setBodyAngularVelocity(id, {0, 50, 0}), SceneError);
+  EXPECT_THROW(w.bodySleeping(id), SceneError);
+}
+
+void expectColliderRefused(PhysicsWorld& w, ColliderId id) {
+  SCOPED_TRACE("collider slot " + std::to_string(id.slot.index));
+  EXPECT_THROW(w.setColliderEnabled(id, false), SceneError);
+  EXPECT_THROW(w.colliderShapeChanged(id), SceneError);
+  EXPECT_THROW(w.colliderBody(id), SceneError);
+}
+
+void expectWheelRefused(PhysicsWorld& w, WheelId id) {
+  SCOPED_TRACE("wheel slot " + std::to_string(id.slot.index));
+  EXPECT_THROW(w.setWheelEnabled(id, false), SceneError);
+  EXPECT_THROW(w.wheelRpm(id), SceneError);
+  EXPECT_THROW(w.wheelGrounded(id), SceneError);
+  Vec3 position{1, 2, 3};
+  Quat rotation;
+  EXPECT_THROW(w.wheelPose(id, position, rotation), SceneError);
+  EXPECT_EQ(position, (Vec3{1, 2, 3})) << "a refused call writes nothing";
+  EXPECT_THROW(w.wheelBody(id), SceneError);
+}
+
+// The ids that the components of one kind have had during a test, so that an id can still be tried
+// long after its component is gone.
+template <class RecordId>
+class IdLedger {
+ public:
+  // Takes down the id of a living component. The id must stay the same for the component's whole
+  // life, and no other component may have had it.
+  void note(const Ref<Component>& owner, RecordId id) {
+    for (const Entry& e : held_) {
+      if (e.owner.id() == owner.id()) {
+        EXPECT_EQ(e.id.slot, id.slot) << "a component's id changed";
+        return;
+      }
+    }
+    for (const Entry& e : held_) EXPECT_NE(e.id.slot, id.slot) << "one id for two components";
+    for (const RecordId& old : retired_) EXPECT_NE(old.slot, id.slot) << "an old id given out again";
+    held_.push_back({owner, id});
+  }
+
+  // Retires the ids whose components have died since the last call, and returns just those.
+  std::vector<RecordId> retire() {
+    std::vector<RecordId> gone;
+    for (const Entry& e : held_) {
+      if (!e.owner.alive()) gone.push_back(e.id);
+    }
+    std::erase_if(held_, [](const Entry& e) { return !e.owner.alive(); });
+    retired_.insert(retired_.end(), gone.begin(), gone.end());
+    return gone;
+  }
+
+  const std::vector<RecordId>& retired() const { return retired_; }
+
+ private:
+  struct Entry {
+    Ref<Component> owner;
+    RecordId id;
+  };
+  std::vector<Entry> held_;
+  std::vector<RecordId> retired_;
+};
 
 // Runs the same objects through the world twice, first to collect ids and then to reuse their
 // slots. The old ids therefore carry valid indexes and differ from the live ones by generation
@@ -77,14 +157,9 @@
   PhysicsWorld& w = world();
   // Every call that reads or changes a record must throw here, since the index alone would lead it
   // to the second ball's parts.
-  EXPECT_THROW(w.setBodyVelocity(oldBody, {0, 50, 0}), SceneError);
-  EXPECT_THROW(w.bodyVelocity(oldBody), SceneError);
-  EXPECT_THROW(w.setBodyEnabled(oldBody, false), SceneError);
-  EXPECT_THROW(w.bodySettingChanged(oldBody, PhysicsWorld::BodySetting::Kinematic), SceneError);
-  EXPECT_THROW(w.colliderShapeChanged(oldCollider), SceneError);
-  EXPECT_THROW(w.colliderBody(oldCollider), SceneError);
-  EXPECT_THROW(w.setWheelEnabled(oldWheel, false), SceneError);
-  EXPECT_THROW(w.wheelRpm(oldWheel), SceneError);
+  expectBodyRefused(w, oldBody);
+  expectColliderRefused(w, oldCollider);
+  expectWheelRefused(w, oldWheel);
   // Removal differs from the other operations: with a stale id it returns quietly. The count of 4
   // afterwards shows that it did not free the new owners of those indexes.
   w.removeBody(oldBody);
@@ -100,6 +175,36 @@
   // body switched off would not have gained any speed.
   EXPECT_LT(secondBody.velocity().y, -1);
   EXPECT_LT(second.position().y, 5);
+}
+
+// Setting a velocity makes a body's record before the body has ever been enabled. One such body is
+// destroyed without being used and the other is activated, so both ways on are covered.
+TEST_F(PhysicsRecords, ARecordMadeBeforeTheFirstEnableLastsAsLongAsItsBody) {
+  auto inactive = [&](const char* name) -> GameObject& {
+    GameObject& g = engine.createObject(name);
+    g.setActive(false);
+    g.addComponent<SphereCollider>().setRadius(0.2f);
+    return g;
+  };
+  GameObject& dropped = inactive("Dropped");
+  GameObject& kept = inactive("Kept");
+  const BodyId droppedId = body(dropped, 1, {0, 0, 20}).physicsId();
+  Rigidbody& keptBody = body(kept, 1, {0, 0, 20});
+  const BodyId keptId = keptBody.physicsId();
+  ASSERT_TRUE(droppedId && keptId);
+  EXPECT_FALSE(kept.getComponent<SphereCollider>()->physicsId());
+  EXPECT_EQ(world().recordCount(), 2u);
+
+  engine.destroy(dropped.ref());
+  engine.runFrame();
+  EXPECT_EQ(world().recordCount(), 1u) << "the kept body's record";
+  expectBodyRefused(world(), droppedId);
+
+  kept.setActive(true);
+  steps(1);
+  EXPECT_EQ(keptBody.physicsId().slot, keptId.slot);
+  EXPECT_EQ(world().recordCount(), 2u) << "the kept body and its collider";
+  expectBodyRefused(world(), droppedId);
 }
 
 // Sets velocities on bodies whose objects have never been active, then activates them and measures
@@ -139,24 +244,43 @@
 
 TEST_F(PhysicsRecords, GameCodeUsingAStaleIdGetsASceneErrorAndTheFrameGoesOn) {
   GameObject& ball = sphere("Ball", {0, 5, 0}, 0.5f);
-  // The id is copied out while the body lives, since the component cannot be asked once it is
+  // The ids are copied out while the components live, since a component cannot be asked once it is
   // destroyed.
-  const BodyId id = body(ball).physicsId();
+  const BodyId bodyId = body(ball).physicsId();
+  const ColliderId colliderId = ball.getComponent<SphereCollider>()->physicsId();
+  const WheelId wheelId =
+      engine.createObject("Wheel", ball.ref()).addComponent<WheelCollider>().physicsId();
   engine.destroy(ball.ref());
   engine.runFrame();
-  auto& user = engine.createObject("User").addComponent<StaleIdUser>();
-  user.id = id;
+  auto addUser = [&](const char* name, std::function<void(PhysicsWorld&)> use) {
+    auto& user = engine.createObject(name).addComponent<StaleIdUser>();
+    user.use = std::move(use);
+    return &user;
+  };
+  // The 50 upwards is a telltale: if the call reached a body now living in the reused slot, that
+  // body would rise instead of fall. The other two would take their target out of the world.
+  StaleIdUser* const users[] = {
+      addUser("BodyUser", [bodyId](PhysicsWorld& w) { w.setBodyVelocity(bodyId, {0, 50, 0}); }),
+      addUser("ColliderUser", [colliderId](PhysicsWorld& w) { w.setColliderEnabled(colliderId, false); }),
+      addUser("WheelUser", [wheelId](PhysicsWorld& w) { w.setWheelEnabled(wheelId, false); }),
+  };
   GameObject& other = sphere("Other", {0, 5, 0}, 0.5f);
   Rigidbody& otherBody = body(other);
-  // An assertion rather than an expectation: unless the new body really took the old index, the
-  // checks below would prove nothing about reuse.
-  ASSERT_EQ(otherBody.physicsId().slot.index, id.slot.index);
+  auto& otherWheel = engine.createObject("OtherWheel", other.ref()).addComponent<WheelCollider>();
+  const Ref<SphereCollider> otherCollider = other.getComponent<SphereCollider>();
+  // Assertions rather than expectations: unless the new components really took the old indexes,
+  // the checks below would prove nothing about reuse.
+  ASSERT_EQ(otherBody.physicsId().slot.index, bodyId.slot.index);
+  ASSERT_EQ(otherCollider->physicsId().slot.index, colliderId.slot.index);
+  ASSERT_EQ(otherWheel.physicsId().slot.index, wheelId.slot.index);
   for (int i = 0; i < 3; ++i) engine.runFrame();
-  EXPECT_EQ(user.updates, 3);
-  // One error for each of the three frames: the failing component is neither switched off nor able
-  // to stop the frame.
-  EXPECT_EQ(engine.errors().sceneErrorCount(), 3);
+  for (const StaleIdUser* user : users) EXPECT_EQ(user->updates, 3) << user->gameObject().name();
+  // One error for each of the three users in each of the three frames: a failing component is
+  // neither switched off nor able to stop the frame.
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 9);
   EXPECT_LT(otherBody.velocity().y, 0) << "the body in the reused slot was never pushed up";
+  EXPECT_EQ(otherCollider->attachedRigidbody().get(), &otherBody);
+  EXPECT_EQ(otherWheel.attachedRigidbody().get(), &otherBody);
 }
 
 TEST_F(PhysicsRecords, ManyAddsAndRemovesKeepTheTableAndTheWorldConsistent) {
@@ -174,6 +298,9 @@
     std::erase_if(things, [](const ObjRef& o) { return !o.alive(); });
     return things.size();
   };
+  IdLedger<BodyId> bodies;
+  IdLedger<ColliderId> colliders;
+  IdLedger<WheelId> wheels;
   int made = 0;
   for (int round = 0; round < 400; ++round) {
     const size_t n = live();
@@ -213,6 +340,12 @@
     // again afterwards for the same reason.
     engine.runFrame();
 
+    // Whatever died in this round has left a stale id behind. It is tried now, with its slot just
+    // freed, and once more after the last round.
+    for (BodyId id : bodies.retire()) expectBodyRefused(world(), id);
+    for (ColliderId id : colliders.retire()) expectColliderRefused(world(), id);
+    for (WheelId id : wheels.retire()) expectWheelRefused(world(), id);
+
     // One record for each physics component that has been used and still exists.
     size_t expected = 1;
     live();
@@ -224,18 +357,41 @@
         if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->physicsId()) {
           ++expected;
           EXPECT_NO_THROW(world().bodyVelocity(rb->physicsId()));
+          bodies.note(c, rb->physicsId());
         } else if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->physicsId()) {
           ++expected;
           EXPECT_NO_THROW(world().colliderBody(col->physicsId()));
+          colliders.note(c, col->physicsId());
         } else if (auto* w = dynamic_cast<WheelCollider*>(c.get()); w && w->physicsId()) {
           ++expected;
           EXPECT_NO_THROW(world().wheelBody(w->physicsId()));
+          wheels.note(c, w->physicsId());
         }
       }
     }
     ASSERT_EQ(world().recordCount(), expected) << "round " << round;
   }
   EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
+
+  // Every id that died on the way is still refused, however often its slot has been used since, and
+  // removing it again frees nobody else's record.
+  EXPECT_FALSE(bodies.retired().empty());
+  EXPECT_FALSE(colliders.retired().empty());
+  EXPECT_FALSE(wheels.retired().empty());
+  const size_t records = world().recordCount();
+  for (BodyId id : bodies.retired()) {
+    expectBodyRefused(world(), id);
+    world().removeBody(id);
+  }
+  for (ColliderId id : colliders.retired()) {
+    expectColliderRefused(world(), id);
+    world().removeCollider(id);
+  }
+  for (WheelId id : wheels.retired()) {
+    expectWheelRefused(world(), id);
+    world().removeWheel(id);
+  }
+  EXPECT_EQ(world().recordCount(), records);
 
   // The world still simulates and answers queries.
   GameObject& probe = sphere("Probe", {25, 5, 25}, 0.5f);
@@ -254,9 +410,11 @@
   // The ball and the crate both reach 0.5 below their centres, so from 0.6 they start 0.1 above
   // the ground and touch it soon.
   GameObject& ball = sphere("Ball", {0, 0.6f, 0}, 0.5f);
-  body(ball, 1, {0, -5, 0});
+  const BodyId ballId = body(ball, 1, {0, -5, 0}).physicsId();
   GameObject& crate = box("Crate", {3, 0.6f, 0}, {1, 1, 1});
   Rigidbody& crateBody = body(crate, 1, {0, -5, 0});
+  const BodyId crateId = crateBody.physicsId();
+  EXPECT_EQ(world().recordCount(), 5u) << "three colliders and two bodies";
   // On touching the ground, the ball loses its body and the crate's is switched off, while the
   // step's contacts are still being delivered.
   ball.getComponent<ContactLog>()->onContact = [&](const ContactNote& n) {
@@ -270,6 +428,11 @@
   ASSERT_TRUE(stepUntil([&] { return count("Ball", "collide") > 0 && count("Crate", "collide") > 0; }, 50));
   steps(2);
   EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
+
+  // The destroyed body's record is gone, while the one that is only switched off keeps its own.
+  EXPECT_EQ(world().recordCount(), 4u);
+  expectBodyRefused(world(), ballId);
+  EXPECT_NO_THROW(world().bodyVelocity(crateId));
 
   // The ball's collider stays, static now: it holds still and rays hit it.
   EXPECT_FALSE(ball.getComponent<Rigidbody>());
@@ -287,6 +450,7 @@
   // Moved while its body is off, so switching it on has to start from the new place.
   crate.setPosition({3, 3, 0});
   crateBody.setEnabled(true);
+  EXPECT_EQ(crateBody.physicsId().slot, crateId.slot) << "the same record as before";
   steps(10);
   EXPECT_LT(crate.position().y, 3);
   EXPECT_LT(crateBody.velocity().y, 0);
@@ -302,6 +466,10 @@
   steps(1);
   EXPECT_EQ(ball.getComponent<SphereCollider>()->attachedRigidbody().get(), &again);
   EXPECT_GT(ball.position().y, held.y);
+  // The id of the ball's first body does not lead to its second one.
+  EXPECT_EQ(world().recordCount(), 5u);
+  EXPECT_NE(again.physicsId().slot, ballId.slot);
+  expectBodyRefused(world(), ballId);
 }
 
 }  // namespace
